A focused disclosure button gives Left and Right no folding meaning, so keyboard users cannot open or close a section directionally, as in a tree. Right should open it and Left close it, like a click, instead of moving focus. Repeating either key must change nothing.

DisclosureButton sets Qt::StrongFocus, so it can be reached with Tab, but nothing in its constructor ties a key to a particular state. What remains is the behaviour inherited from QToolButton: Space toggles, and the arrow keys move the focus to a neighbouring widget. Space flips whatever state is current, so a user who wants the section open first has to know whether it already is. A row that folds away works like a tree node, where Right means open and Left means closed.

Overriding keyPressEvent would be the usual route, but that needs a declaration in the class, and two QShortcut objects owned by the button do the same job inside the constructor. I set Qt::WidgetShortcut as their context, so they fire only while this button itself has the focus and leave arrow keys in other widgets alone. When the state has to change I call click() rather than setChecked(), because setChecked() emits toggled but not clicked. MainView creates a DisclosureButton of its own, and whichever of those signals it listens to, an arrow key then reaches it as a mouse click would. The existing connection from toggled to showState also keeps the accessible description right.

Take a collapsed button with the focus. Today Right moves the focus on and isChecked() stays false; with the shortcuts, the button is clicked once and isChecked() becomes true. A second Right finds isChecked() already equal to the wanted state and does nothing, so holding the key down does not make the section flicker. Left on a collapsed button does nothing either, and the focus stays put, because the shortcut consumes the key in both cases. Up and Down keep their inherited behaviour.

A test should give the button the focus, send Right twice and expect exactly one toggled(true) and one clicked, then send Left twice and expect exactly one toggled(false). It should also check that the focus has not moved. If some window-wide shortcut already uses a plain Left or Right, Qt would treat the two as ambiguous; that is unlikely, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Builds a section that can be folded away. DisclosureButton is a checkable tool button that
  * paints its own hover fill, focus ring, chevron and title; Disclosure puts one such button above
  * a content widget. Checking the button shows the content and passes the toggled signal on. The
- * content starts hidden and the button unchecked. textLeft gives the same text position to both
- * the size hint and the painting.
+ * content starts hidden and the button unchecked. While the button has the focus, the Right key
+ * opens and the Left key closes. textLeft gives the same text position to both the size hint and
+ * the painting.
  */
 #include "UI/Controls/Disclosure.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UI/Controls/FocusRing.h"
@@ -40,6 +42,17 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // As in a tree, Right opens and Left closes, but only while the button itself has the focus. A
+  // change goes through click(), so that it sends the same signals as the mouse.
+  const auto addKey = [this](Qt::Key key, bool open) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, open] {
+      if (isChecked() != open) click();
+    });
+  };
+  addKey(Qt::Key_Right, true);
+  addKey(Qt::Key_Left, false);
   // Every toggle updates the accessible description and repaints; the call right after this sets
   // them for the starting, unchecked state.
   connect(this, &QToolButton::toggled, this, &DisclosureButton::showState);
